On NTFS, growing a file with SetSize reserves disk space for the whole new size, although scratchdir.h promises a sparse file where the disk allows. Grown files should be sparse there, so tests needing files of several GiB don't depend on free space.

SetSize opens the existing file for writing, moves the file pointer to the requested size and calls SetEndOfFile. This writes no data, but a file on Windows is not sparse unless it is explicitly marked so. NTFS therefore allocates clusters for the whole extended range. The declaration in scratchdir.h says "sparse where the disk allows", and the present lines never ask for that. With too little free space, SetEndOfFile would fail and Check would throw, although the test only wants a large size.

I set the mark with FSCTL_SET_SPARSE through DeviceIoControl, on the handle that SetSize already holds. It has to happen before SetEndOfFile, because marking a file afterwards does not by itself release clusters that are already allocated. Writing zeros or punching holes later would be more work for the same result. The control code is declared in winioctl.h, which I include directly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The result of DeviceIoControl must not go through Check. FAT has no sparse files and refuses the request, and growing the file the ordinary way is then still correct. I also compare the current size first, so that a file which shrinks or keeps its size is not marked. One effect is visible to callers: AttributesOf on a grown file can now include FILE_ATTRIBUTE_SPARSE_FILE, so a test that compares the whole attribute word after SetSize would have to allow for that bit.

Take an empty file and a size of 5368709120, which is 5 GiB. Today NTFS reserves about 5 GiB for it; with the mark, the file reports the same size but takes almost no space. A file of 100 bytes set to 10 is cut to 10 bytes both before and after, and gains no mark. A test should pin down the reported size in both cases, and should check the sparse attribute only where the volume supports it.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace scratch {
 
@@ -193,8 +194,19 @@
     const HANDLE handle = OpenForWriting(path, OPEN_EXISTING);
     LARGE_INTEGER end;
     end.QuadPart = LONGLONG(size);
+    // Unless the file is marked sparse, NTFS reserves disk space for the whole new size. The mark
+    // comes before the growth, since it does not give back space already reserved. A file that
+    // does not grow has no use for it and keeps its attributes.
+    LARGE_INTEGER current;
+    if (GetFileSizeEx(handle, &current) && current.QuadPart < end.QuadPart) {
+        // The result is not looked at: a file system without sparse files (FAT) refuses, and the
+        // file then grows the ordinary way.
+        DWORD returned = 0;
+        DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
     // The end of the file is set where the pointer stands, so the move comes first. No data is
-    // written, which lets tests make files of several GiB.
+    // written, and a sparse file takes no space for the part added, which lets tests make files
+    // of several GiB.
     const BOOL ok = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
     CloseHandle(handle);
     Check(ok, "SetEndOfFile " + path);
